The "Summary of Windows Commands" window adapts its layout to the screen's font, but says nothing about what it did. When a joining line runs at an odd angle, a caption is cut, or the window is taller than the screen, there is nothing to work from. Please make it report how far explanations moved, the final window size, what each explanation is joined to, and whether closing or reopening took effect. This detail should be silent unless switched on. A cut heading or fixed caption, or a window too big for the screen, should warn by default. Layout and behaviour must not change.

The constructor stacks the explanations with heights that depend on the font, then sizes the window to hold them. Three outcomes of that work vary from one machine to another: how far each explanation ends up from its designed top, how tall the window becomes, and whether the text fits. None of them is recorded. Someone looking into a strange layout has to reproduce the other machine's font and dpi, or guess from a screenshot.

The silent step in the stack is `std::max(T(top[i]), below)`. Whichever operand wins, the code continues in the same way. The example in the comment there shows the case that matters: explanation 1 at y 50 with height 60 and a 6-pixel gap gives `below` 116, while the designed top of explanation 2 converts to 97. Today the label is placed at 116 and nothing says that it moved. With the change it is still placed at 116, and a debug message says that explanation 2 moved down 19 pixels to 116 and gives its height.

The comparison has to be strict. If `below` equals the designed top, the label sits exactly where it was designed to be, so there is nothing to report. I keep the converted top in `designedTop` so that the comparison, the subtraction and the placement all use the same pixel value. The argument to `setGeometry` is the same number as before.

The window height has the same problem with a worse consequence. The call takes the larger of `T(8200)` and `below + T(150)`, and the size is fixed, so the user cannot shrink a window that grew too tall. At 96 dpi, 8200 twips are 547 pixels and 150 twips are 10. If the stack ends with `below` at 800, the window becomes 760 by 810. On a screen with 1366 by 768 pixels available, the lowest 42 pixels cannot fit, and today that happens without a word. The new code warns and gives both sizes.

For the room on the screen I use `QGuiApplication::primaryScreen()`, because `TwipsToPixels` takes its dpi from that same screen. The warning then compares the size with the screen it was computed for. The available geometry is the right measure, since a taskbar takes space too. The comparison leaves out the window frame, so a window that fits with only a few pixels to spare gets no warning. I accept that, because the frame's size is not reliably known before the window is shown.

Text can also be cut in labels that do not grow. The heading, the mock captions and the two lobe separation labels keep their designed size whatever the font, so a large font can cut them. `WarnIfTextCut` compares what the label needs with what it has. For a wrapped label it asks `heightForWidth` at the label's own width, the same question that sizes the explanations. For a single line it uses `sizeHint`. A caption of 127 by 24 pixels that needs 150 by 24 gives a warning with both sizes, and one that needs exactly 127 by 24 gives none.

I considered applying that check to the line edits and push buttons as well, and I leave them out. The size hint of a line edit reflects a comfortable typing width and not its current text, and many styles give a push button a minimum width. A small button like `ClcBttn` would probably be reported even though its caption is whole. A warning that appears on healthy layouts is soon ignored, so the check covers only labels, where the hint follows from the text.

For the joining lines, the obvious place to log would be `paintEvent`, but that runs on every repaint and would flood the output with identical entries. The widgets have their geometry by the time `links_` is filled, so I report each pair once there: the explanation's rectangle, the target's object name, and the target's centre in dialog coordinates. The centre goes through `mapTo` because a target may sit inside a group box, where its own coordinates would mislead. The loop is guarded by `isDebugEnabled`, so it costs nothing when the detail is off.

Qt's logging categories suit this better than plain `qDebug`. A category created with `QtWarningMsg` as its lowest enabled level drops debug messages by default and lets warnings through. Whoever investigates can switch the detail on with a logging rule for `sw.cmmdintro.debug`, without a rebuild. It also needs nothing from another file, because the category lives in the unnamed namespace here.

The close handler has two outcomes and currently acts on only one. An accepted close forgets the default instance, so the next request creates a fresh window. A refused close leaves everything as it is, and today neither outcome is recorded. I give each branch its own message and keep the `Forget` call under the same condition.

`ShowModal`, which the main window's menu action calls, discards the result of `ExecModal`. That function returns `kDialogAlreadyOpen` at once when the dialog is already open and has only been brought forward, which is worth telling apart from a session that ran and ended. I keep the result in a local variable and log one of two messages. After the call the window may already be on its way to deletion, so the messages use only that integer and never touch the window. The function still returns nothing, so its caller is unaffected.

A test can install a message handler, enable the debug rule and construct the window. It should find exactly nine joining entries, numbered 1 to 9, and each "moved down" entry should match the label's actual top. With the default rules it should see no debug entry from this category. Enlarging the application font before construction should produce a cut-text warning. The test should not require a complete absence of warnings at the default font, because that depends on the fonts and the screen of the machine it runs on. Label geometries and the window size should be equal with the detail on and off.

@@ -9,8 +9,12 @@
 #include "shell/frm_cmmd_intro.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/default_instance.h"
@@ -24,6 +28,21 @@
 namespace sw {
 
 namespace {
+
+// What the window tells about its layout and its life. Warnings show by default; the details are
+// switched on with the logging rule "sw.cmmdintro.debug=true".
+Q_LOGGING_CATEGORY(lcCmmdIntro, "sw.cmmdintro", QtWarningMsg)
+
+// Warns when a label of fixed size is too small for its text in this screen's font. A wrapped text
+// is measured at the label's own width, a single line by the size it asks for.
+void WarnIfTextCut(const QLabel* label) {
+  const QSize has = label->size();
+  const QSize needs =
+      label->wordWrap() ? QSize(has.width(), label->heightForWidth(has.width())) : label->sizeHint();
+  if (needs.width() <= has.width() && needs.height() <= has.height()) return;
+  qCWarning(lcCmmdIntro) << "Text" << label->text().left(30) << "is cut: it needs" << needs << "pixels and has"
+                         << has;
+}
 
 // Ten explanations indexed 0..9. Index 0 is the heading across the top; 1..9 pair with the entries
 // of links_.
@@ -169,16 +188,44 @@
     const int h = l->heightForWidth(labelWidth);
     // For example, label 1 at y 50 with height 60 and a 6-pixel gap gives below 116. Label 2 then
     // starts at 116 even if its designed top converts to 97.
-    const int y = std::max(T(top[i]), below);
+    const int designedTop = T(top[i]);
+    const int y = std::max(designedTop, below);
+    if (y > designedTop) {
+      qCDebug(lcCmmdIntro) << "Explanation" << i << "moved down" << y - designedTop << "pixels to" << y
+                           << "with height" << h;
+    }
     l->setGeometry(T(5600), y, labelWidth, h);
     below = y + h + T(90);
   }
   // The window grows when the stacked explanations end below the designed height, keeping 150
   // twips under the last one.
   setFixedSize(T(11400), std::max(T(8200), below + T(150)));
+  qCDebug(lcCmmdIntro) << "Window size" << size() << "pixels, designed height" << T(8200);
+  // The size is fixed, so a window larger than the screen cannot be made to fit by the user. The
+  // primary screen is the one whose dpi the twips were converted with.
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    const QSize room = s->availableGeometry().size();
+    if (width() > room.width() || height() > room.height()) {
+      qCWarning(lcCmmdIntro) << "Window size" << size() << "pixels does not fit the screen, which has room for"
+                             << room;
+    }
+  }
+  // These labels keep their designed size whatever the font is.
+  WarnIfTextCut(Label2[0]);
+  for (const QLabel* n : SpecName) WarnIfTextCut(n);
+  WarnIfTextCut(LobeSeparationName);
+  WarnIfTextCut(LobeSeparation);
   // Pairs each explanation index with the control its line points to; index 0 has no target.
   links_ = {{1, SpecName[0]},    {2, cmbSpecData[0]}, {3, cmbSpecData[1]}, {4, SpecData[2]}, {5, ClcBttn},
             {6, LobeSeparation}, {7, SpecData[3]},    {8, Command2},       {9, Text1}};
+  // Told once here and not in paintEvent, which would repeat it on every paint.
+  if (lcCmmdIntro().isDebugEnabled()) {
+    for (const auto& [index, target] : links_) {
+      qCDebug(lcCmmdIntro) << "Explanation" << index << "at" << Label2[static_cast<size_t>(index)]->geometry()
+                           << "is joined to" << target->objectName() << "centred at"
+                           << target->mapTo(this, target->rect().center());
+    }
+  }
   // Runs last, once every widget exists.
   Form_Load();
 }
@@ -187,7 +234,12 @@
   QDialog::closeEvent(e);
   // Only an accepted close forgets the window. The destructor forgets it too, because
   // WA_DeleteOnClose deletes it.
-  if (e->isAccepted()) DefaultInstance<frmCmmdIntro>::Forget(this);
+  if (e->isAccepted()) {
+    qCDebug(lcCmmdIntro) << "Close accepted; the next request loads a new window";
+    DefaultInstance<frmCmmdIntro>::Forget(this);
+  } else {
+    qCDebug(lcCmmdIntro) << "Close refused; the window stays loaded";
+  }
 }
 
 frmCmmdIntro::~frmCmmdIntro() { DefaultInstance<frmCmmdIntro>::Forget(this); }
@@ -225,6 +277,14 @@
 }
 
 // Asked for again while it is open, the open one comes to the front.
-void frmCmmdIntro::ShowModal() { ExecModal(DefaultInstance<frmCmmdIntro>::Get()); }
+void frmCmmdIntro::ShowModal() {
+  const int result = ExecModal(DefaultInstance<frmCmmdIntro>::Get());
+  // The window may be gone by now, so only the result is told.
+  if (result == kDialogAlreadyOpen) {
+    qCDebug(lcCmmdIntro) << "Already open; the open window was brought to the front";
+  } else {
+    qCDebug(lcCmmdIntro) << "Modal window ended with result" << result;
+  }
+}
 
 }  // namespace sw
